When the rental-type summary is missed at connect because the database is away, a later `EnsureUtleietyper` call reads it again. If that later read fails for another reason, such as a broken table, the operator hears nothing and the same failing query runs again at the next call.

The later read should follow the rules that apply at connect. A failure that is not an outage should be reported as unreadable rental types and should stand until the next connect, with later calls failing without querying. During an outage, calls should keep retrying as they do today, without that report.

The summary can be read at two moments: inside `ConnectAPIDatabase`, and later in `EnsureUtleietyper` when the first read was missed through an outage. Both go through `readUtleietyper`, but only the connect path decides what a failure means. Its catch block sets `utleietyperMissed_` from `failure.connectionLost()` and reports `kRentalTypesUnreadable`. The later path is a bare call, so an exception goes straight to the caller and the flags stay as they were.

That is the cause of the problem. `utleietyperMissed_` is meant to say that the summary is absent only because the database was away. Once the database is back and the query fails for a reason of its own, the flag is no longer true, yet nothing changes it. Every further call passes the `utleietyperMissed_` check and runs the grouping query again, although it will most likely fail in the same way.

The operator is the other half. At connect the failure is reported with the database name and the text of the exception. On the later path no report is made. The connection watch covers outages, but a missing column is not an outage, so the only trace is the `DatabaseError` that the handler receives. The handlers call `EnsureUtleietyper` on their requests, so clients would see errors while the operator sees a database that answers again.

Take a summary missed in an outage, after which the database returns with a `utype` table that has no `istat` column. Under the present lines, the first `EnsureUtleietyper` call throws the statement failure and leaves `utleietyperMissed_` true. The second call runs the query again and throws again, with no report either time. Under the new lines, the first call throws the same failure, makes one `kRentalTypesUnreadable` report and sets `utleietyperMissed_` to false. The second call throws "the rental-type summary was not read at start-up" without touching the database.

Now take the same missed summary with the database still away. The exception then has `connectionLost()` true. Under the present lines the call throws and the flag stays true. Under the new lines the result is the same, because true combined with a lost connection is still true. When the database answers later, the next call reads the rows, sets `utleietyperOpen_`, and the calls after that return at once.

I want the decision in one place, so `readUtleietyper` settles the state itself and then rethrows. The alternative is to copy the connect path's flag handling into `EnsureUtleietyper`. That would work, but the two paths have drifted apart precisely because the rule lives in one caller. With the rule next to the read, neither caller can forget it.

One detail stops me from moving the old assignment as it stands: it also tests `alias`, which is local to `ConnectAPIDatabase`. A name that is not in the alias list must never be marked for another try, since there is no database that could come back. I handle this by setting `utleietyperMissed_` to `alias.has_value()` before the read and letting a failure only keep or clear it. For an unknown alias the flag starts false and stays false, whatever the failure is. For a known alias it ends up equal to `failure.connectionLost()`, which is the present result.

Reporting stays with the callers, because the two moments differ there. At connect every failure is reported, including a lost connection, and I keep that so the messages at start do not change. On the later path an outage should stay quiet, since handlers may call many times while the database is away and the watch already tells the operator of each outage and recovery. So `EnsureUtleietyper` reports only when `connectionLost()` is false. As that same failure clears the flag, the report is made at most once per connect.

To keep the state handling easy to follow, I separate it from the query. The function that builds the statement and collects the rows becomes a file-local `ReadSummaryRows`, which takes a `Connection` and returns the list. It touches no member, so a throw halfway through the rows cannot leave a partial summary behind. That keeps the property the present comment describes, where the flags change only after the last row. The SQL and the order key are untouched, and so is the null handling for `ANLEGG`.

No declaration has to change. `readUtleietyper` keeps its signature, the three state members keep their meaning, and `ReadSummaryRows` sits in an unnamed namespace. The comment above `EnsureUtleietyper` says that a further failure leaves the summary marked missed, which will no longer hold for every failure, so it has to be rewritten. The opening comment of the file should mention the new rule as well.

There is a cost. A statement failure that would have gone away by itself is now final until the next connect, and an administrator who repairs the table has to restart or reconnect the server. The connect path already treats such failures this way, and the class's documented contract says that a failure for another reason lasts until the next start. I think one clear report followed by a stable error is better than a silent retry on each request.

The message for a settled summary still speaks of start-up. It remains literally true after a failed later read, because the summary was indeed not read at start-up, so I leave the text alone in case something compares it. The description of `kRentalTypesUnreadable` also mentions start-up, and how the server words that report should be checked. The database name and the failure text it carries are built in the same way on both paths.

A test should connect while the database is away, bring it back without a table the query needs, and call `EnsureUtleietyper` twice. Both calls must throw, and the two calls together must add exactly one `kRentalTypesUnreadable` report. Restoring the table and calling once more must still throw, while a new connect must read the summary. A second test should call several times during the outage, expect no further `kRentalTypesUnreadable` report after the one from connect, and then expect success once the database answers. An unknown alias deserves a third: after the failed connect, `EnsureUtleietyper` throws and adds no report.

@@ -4,7 +4,9 @@
  * connection. Connecting releases any earlier session first. It then opens the connection,
  * attaches a fresh watch, tries the summary and opens the store, reporting each failure without
  * stopping. A summary missed only because the database was away is read later by
- * EnsureUtleietyper. Releasing undoes these steps and resets the summary state.
+ * EnsureUtleietyper, under the same rules: while the database stays away it is tried again at
+ * each call, and a failure of any other kind is reported and stands until the next connect.
+ * Releasing undoes these steps and resets the summary state.
  */
 #include "store/database_session.h"
 
@@ -48,14 +50,13 @@
       databaseName_, connected, [this](const StoreReport& report) { reports_.report(report); });
   session_.setWatch(watch_.get());
 
+  // Only a known alias has a database that can come back, so only there may the summary be tried
+  // again later; readUtleietyper takes the mark away when the failure is no outage.
+  utleietyperMissed_ = alias.has_value();
   try {
     readUtleietyper();
   } catch (const DatabaseError& failure) {
-    utleietyper_.clear();
-    utleietyperOpen_ = false;
-    // Only a connection loss on a known alias marks the summary for another try. Any other failure
-    // leaves it unread until the next connect.
-    utleietyperMissed_ = alias && failure.connectionLost();
+    // When connecting, every failure is reported, an outage as well.
     reports_.report({StoreCondition::kRentalTypesUnreadable, databaseName_,
                      QString::fromUtf8(failure.what())});
   }
@@ -70,8 +71,12 @@
   return connected;
 }
 
-void DatabaseSession::readUtleietyper() {
-  Statement query(session_);
+namespace {
+
+// Reads the rental-type summary on `connection`, all of its rows or none: a failure throws
+// DatabaseError. What the failure means for the session is for readUtleietyper to settle.
+QList<RentalTypeSummaryRow> ReadSummaryRows(Connection& connection) {
+  Statement query(connection);
   query.add({"Select",
              "  f.anlegg ANLEGG,",
              "  o.utype UTYPE,",
@@ -86,7 +91,7 @@
              "group by f.anlegg, o.utype, u.beskr, u.istat, u.kode"});
   // The handlers depend on the rows' order (LEDIG stops at a type without a description):
   // SQLite's grouping happens to give it, PostgreSQL's hashing does not.
-  const Backend& backend = session_.backend();
+  const Backend& backend = connection.backend();
   query.add(
       QStringLiteral("order by %1, o.utype").arg(backend.orderKey(QStringLiteral("f.anlegg"))));
   query.run();
@@ -102,22 +107,47 @@
     row.KODE = query.text(QStringLiteral("KODE"));
     rows << row;
   }
-  // The flags change only after every row is read, so a throw partway through leaves the earlier
-  // state as it was.
-  utleietyper_ = rows;
+  return rows;
+}
+
+}  // namespace
+
+// Reads the summary and settles its state, the same way when connecting and later. The caller
+// comes with utleietyperMissed_ saying whether a later try is allowed at all; an outage leaves
+// that as it is, any other failure ends it. The failure is thrown on, and the caller decides
+// whether the operator is told.
+void DatabaseSession::readUtleietyper() {
+  try {
+    utleietyper_ = ReadSummaryRows(session_);
+  } catch (const DatabaseError& failure) {
+    utleietyper_.clear();
+    utleietyperOpen_ = false;
+    utleietyperMissed_ = utleietyperMissed_ && failure.connectionLost();
+    throw;
+  }
   utleietyperOpen_ = true;
   utleietyperMissed_ = false;
 }
 
 // If the summary is already read, this returns at once. If it was missed through an outage, it is
-// read again; a further failure throws and leaves it marked missed, so the next call retries. In
-// any other case it throws.
+// read again. When the database is still away, that throws and the next call retries. When the
+// read fails for another reason, that is reported once and thrown, and the summary then counts as
+// unreadable until the next connect: further calls throw without asking the database.
 void DatabaseSession::EnsureUtleietyper() {
   if (utleietyperOpen_) return;
   if (!utleietyperMissed_) {
     throw DatabaseError(QStringLiteral("the rental-type summary was not read at start-up"));
   }
-  readUtleietyper();
+  try {
+    readUtleietyper();
+  } catch (const DatabaseError& failure) {
+    // The watch tells the operator of an outage; a report here would repeat at every call.
+    if (!failure.connectionLost()) {
+      reports_.report({StoreCondition::kRentalTypesUnreadable, databaseName_,
+                       QString::fromUtf8(failure.what())});
+    }
+    throw;
+  }
 }
 
 void DatabaseSession::ReleaseAPIDatabase() {
